When a search over several files is merged into one page, `FederatedSearch::Merge` looks at every file that answered for each place of the page, the places before the offset included. With many files and a deep offset, that work grows needlessly. The end of the page is also the plain sum of offset and count. A very large count together with an offset overflows it, and the page can come out empty although the files have assets.

Merging should scale well with the number of files, and such a page should hold its assets. The order of the results, equal assets included, must stay as it is.

`Merge` gets one answer for each file, already in the order of the search, and interleaves them into one page. The present code keeps a list `answered` of the files that gave a page and a vector `next` with the position reached in each. For each place it walks through all of `answered`, skips the files that are exhausted, and compares each remaining candidate with the best one so far. The cost of a page is therefore the number of places times the number of answering files.

The number of places isn't just the size of the page. The loop starts at place 0 and only drops results while `place < search.offset`, so an offset of 10,000 with a count of 50 means up to 10,050 rounds. With 40 files that still have assets, each round makes 39 calls of `IsBefore`. Since only the file that was just taken from has a new candidate, most of these comparisons repeat what the previous round already found out.

The second problem is the loop's bound. It is `search.offset + search.count`, computed in `int64_t` without a check. `Of` handles the same sum with care: it compares the offset with `HighestKey - search.count` and uses `HighestKey` when the sum would not fit. So each file is asked for a sensible number of assets, and then `Merge` overflows on the very sum that `Of` has avoided.

Take a count of 9223372036854775807 and an offset of 10, with two files that give 20 assets each. `Of` asks each file for 9223372036854775807 assets. In `Merge` the sum overflows, which is undefined behaviour. On usual hardware it wraps to a large negative number, `place < ...` is false at place 0, and the page is empty while its total still counts the assets. With the bound limited to `HighestKey`, the loop runs until the files are exhausted and gives the 30 assets after the first 10.

I want one rule for the end of the page, so I put it into a function `EndOf` in the unnamed namespace, and both `Of` and `Merge` use it. It takes the count and the offset as plain numbers, because the search keeps them private and grants access to `FederatedSearch`, not to free functions. A negative count means no limit, and there it gives `HighestKey`. `Of` must still pass a negative count on unchanged, so it keeps its own test of `asked.count` and calls `EndOf` only for a count that is a limit.

For the merge itself, a heap of the next asset of each file fits best. Its front is the asset that comes first overall. Taking it means one `std::pop_heap` and, if the file has another asset, one `std::push_heap`, so a round costs in the order of the logarithm of the number of files. A file without assets left simply drops out of the heap, which replaces the check against `orderValues.size()` in each round and also gives the loop its natural end.

The alternative would be to put everything into one vector and sort it. That is simpler to write, but it ignores that each answer is sorted already, and it would order all assets even where the page needs only the first few. Keeping the scan and merely correcting the bound would cure the overflow and leave the repeated comparisons. For two or three files the heap saves little or nothing, so the gain is in larger federations; I don't want to promise more than that.

The delicate point is equal values. Today the order of `answered` decides them: files are appended when ascending and inserted at the front when descending, and a later candidate wins only if `IsBefore` says so. Hence the lower file comes first when ascending and the higher one when descending. A heap has no such built-in stability, so the comparison must state the rule itself. It asks `IsBefore` both ways and, if neither value is before the other, compares the file numbers according to `search.direction`. Within one file the key order is preserved because the file has only one entry in the heap at a time.

An example: ascending, file 0 gives the values 3 and 5, file 1 gives 3 and 4. The present scan takes 3 from file 0, 3 from file 1, 4 from file 1 and 5 from file 0, and the heap gives the same sequence. Descending, with 5 and 3 from file 0 and 4 and 3 from file 1, both give 5, 4, then the 3 of file 1 and last the 3 of file 0. This matters beyond looks, because a following page continues from an asset by its file, value and key.

The standard heap functions need a strict weak ordering. `IsBefore` has to provide one for the values of a single search, and it probably does as long as one order has values of one kind; that should be checked against its body. The heap also keeps the greatest element in front, so the comparison has to be the reverse one: it says whether the left entry comes after the right one.

Moving out of the answers needs some attention too. The heap entries hold only a file and a place, and the comparison reads the value from `answers`. When an asset is taken, the file's entry is advanced to the next place before the value is moved out, so no entry in the heap ever refers to a value that has been moved from. Copying values into the heap would avoid the question, but it would copy strings for no benefit.

Tests should pin down the sequence for equal values over at least three files, in both directions, since with two files a wrong heap comparison can pass unnoticed. Further cases are an answer without assets, a failed file among others that answer, an offset beyond all results, and a count of 0, which still has to give an empty page. The large count with an offset of 10 belongs there as well, with the expectation that the page has everything after the first 10 assets.

@@ -2,6 +2,7 @@
 
 #include "Oru/Common/Databases/ArgumentException.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,13 @@
 
 constexpr int64_t LowestKey = std::numeric_limits<int64_t>::min();
 constexpr int64_t HighestKey = std::numeric_limits<int64_t>::max();
+
+// The place after the last one of a page, counted from the first asset that the search finds. The highest number
+// there is for a page without a limit, and where the sum would be above it.
+int64_t EndOf(int64_t count, int64_t offset) {
+  if (count < 0 || offset > HighestKey - count) return HighestKey;
+  return offset + count;
+}
 
 // As SQLite orders them: numbers by value, whether integer or not, and texts by their bytes. One order has values of
 // one kind.
@@ -35,6 +43,13 @@
       left, right);
 }
 
+// The next asset of a file that has one left.
+struct Head {
+  std::size_t file;
+  // Where the asset is in the answer of the file.
+  std::size_t place;
+};
+
 }  // namespace
 
 FederatedSearch::FederatedSearch(const MediaAssetSearch& searched)
@@ -53,8 +68,7 @@
 MediaAssetSearch FederatedSearch::Of(std::size_t file) const {
   MediaAssetSearch asked = search;
   asked.offset = 0;
-  if (asked.count >= 0)
-    asked.count = search.offset > HighestKey - search.count ? HighestKey : search.count + search.offset;
+  if (asked.count >= 0) asked.count = EndOf(search.count, search.offset);
   if (!fileBefore) return asked;
   // Of what is equal in the order, the files before that of the asset have nothing left, those after it all.
   asked.after = MediaAssetSearch::Position{};
@@ -71,33 +85,43 @@
 
 FederatedPage FederatedSearch::Merge(std::vector<Answer> answers) const {
   FederatedPage page;
-  // The files in the order in which equal assets follow.
-  std::vector<std::size_t> answered;
+  // A heap, with the asset in front that comes before all others.
+  std::vector<Head> heads;
+  const auto isAfter = [&](const Head& left, const Head& right) {
+    const Value& leftValue = answers[left.file].orderValues[left.place];
+    const Value& rightValue = answers[right.file].orderValues[right.place];
+    if (IsBefore(rightValue, leftValue)) return true;
+    if (IsBefore(leftValue, rightValue)) return false;
+    // Equal assets follow by the place of their file, in the direction of the search.
+    return search.direction == Direction::Ascending ? left.file > right.file : left.file < right.file;
+  };
   for (std::size_t file = 0; file < answers.size(); ++file) {
     if (answers[file].failure) {
       page.silent.push_back({file, std::move(*answers[file].failure)});
       continue;
     }
     page.total += answers[file].page.total;
-    answered.insert(search.direction == Direction::Ascending ? answered.end() : answered.begin(), file);
+    if (!answers[file].orderValues.empty()) heads.push_back({file, 0});
   }
-  std::vector<std::size_t> next(answers.size(), 0);
-  for (int64_t place = 0; search.count < 0 || place < search.offset + search.count; ++place) {
-    std::optional<std::size_t> first;
-    for (const std::size_t file : answered) {
-      if (next[file] == answers[file].orderValues.size()) continue;
-      if (!first ||
-          IsBefore(answers[file].orderValues[next[file]], answers[*first].orderValues[next[*first]]))
-        first = file;
+  std::make_heap(heads.begin(), heads.end(), isAfter);
+  const int64_t end = EndOf(search.count, search.offset);
+  for (int64_t place = 0; place < end && !heads.empty(); ++place) {
+    std::pop_heap(heads.begin(), heads.end(), isAfter);
+    const Head first = heads.back();
+    Answer& answer = answers[first.file];
+    // The file goes on with its next asset before this one is moved from.
+    if (first.place + 1 < answer.orderValues.size()) {
+      ++heads.back().place;
+      std::push_heap(heads.begin(), heads.end(), isAfter);
+    } else {
+      heads.pop_back();
     }
-    if (!first) break;
-    const std::size_t taken = next[*first]++;
     if (place < search.offset) continue;
     FederatedAsset& asset = page.assets.emplace_back();
-    asset.file = *first;
-    asset.asset = std::move(answers[*first].page.assets[taken]);
+    asset.file = first.file;
+    asset.asset = std::move(answer.page.assets[first.place]);
     asset.order = order;
-    asset.value = std::move(answers[*first].orderValues[taken]);
+    asset.value = std::move(answer.orderValues[first.place]);
     asset.key = asset.asset.ObjectId();
   }
   return page;
